The rules for the stat-raising item kinds are hard to extend safely. Each kind is spread over a range check, a label list that must follow the enum order and a switch that repeats the same clamping and text steps, so a missed place silently gives a wrong label or no effect. Restoring HP and MP, the refusal message and the user-and-item message are repeated in the same way. Give each of these rules a single home, so that a raising kind is described in one place. Results, messages, their order and stock handling must stay exactly as they are.

The part of ItemEffect that raises stats knows about each kind in three places. A range check from kItemRaiseMaxHp to kItemRaiseLuck decides whether the kind is handled at all. The kLabels array is indexed by kind minus kItemRaiseMaxHp. A second switch then changes the stat. The comment above the check admits the weakness: a new raising kind needs its label at the same place as its enum value.

Nothing enforces that agreement. If two labels are swapped, the code still compiles and the message names the wrong stat. If a kind is inside the range but has no case in the switch, the default branch does nothing, yet ctx.Show still announces that the stat was raised. Both mistakes are quiet, which is why I want to fix the structure itself and not only improve the comment.

The switch also hides how regular the rules are. Each case raises one stat through Raise with the item's power. Strength, vitality and intelligence additionally move other stats: attack follows strength, defence and max HP follow vitality, and max MP follows intelligence. Each of these extra moves is an addition, a clamp between a lower bound and kStatCap, a Store16 and a text line. They differ in the field, the factor, the lower bound and the line, so they are data more than code.

I therefore describe a raising kind with one RaiseRule: its kind, its label, a pointer to the Battler member it raises, and up to two LinkedStat entries. A LinkedStat holds the member pointer, the worth of one point of power, the lower bound and the text line. RaiseStat applies any such rule. ItemEffect looks the rule up by its kind field, not by its position, so the order of the rows has no meaning and the range check is no longer needed. A kind without a row does nothing and shows nothing, as a kind outside the range does today.

The smaller alternative is to keep the switch and only move the label into each case. That removes the index but leaves the repeated clamping, and it is still possible to change a stat and forget its text line. With a LinkedStat, the amount added to the stat and the amount given to the text come from the same variable, so they cannot drift apart.

One detail needs care. Format is declared with the printf format attribute, so the compiler can check a format against its arguments when it sees the text itself. If the table stored the format strings, that check would be lost for the extra lines, and a strict warning setting might reject the call. I store a function pointer instead, and four short functions, AttackLine, DefenceLine, MaxHpLine and MaxMpLine, each call Format with a named text.

Take a member with vitality 20, defence 30 and max HP 100 who uses a vitality item of power 3. Today the code sets vitality to 23, defence to 33 and max HP to 130, and the message holds the power 3, then a defence line with 3 and a max HP line with 30. Under the new code, Raise gives 23, the first linked entry adds 1 * 3 and gives 33, and the second adds 10 * 3 and gives 130. The lines follow in the same order because the defence entry stands before the max HP entry.

A negative power is the case most easily broken, because the lower bounds differ. With a max HP of 50 and a vitality item of power -8, the sum is -30 and today's clamp gives 1, so the member keeps a max HP. An intelligence item with the same power on a max MP of 50 reaches 0. The bounds 1 and 0 become the lowest field of the two entries, and I keep the reason for the 1 as a comment beside the table. The raised stat itself still goes through Raise, which caps a result of 0 or more and leaves a lowered one alone.

The message must keep naming the item's power, even when the cap swallows part of the raise. Today the text is built before the stat changes and uses power directly. RaiseStat does the same, and the linked lines use the factor times the power, not the difference that remains after clamping. Whether a capped raise should be reported differently is a question of game rules, and it does not belong in a restructuring.

Restoring HP and restoring MP are also the same rule written twice: remember the old value, add the power up to the maximum, and compare. I move this into Restore, which changes the field through a reference and returns whether the value changed. With 80 of 100 HP and a power of 50, both versions store 100 and show the restored message. With 100 of 100, both leave 100 and show text 67. The two cases no longer declare a local variable, so they lose their braces and read like the poison case that follows them.

UseItem has its own repetition. The message with the user's name, the item's name and a system text is formatted twice, once with text 122 and factor 1 for an empty stock, and once with text 121 and factor 0.5 for a normal use. The refusal with text 64 is written out four times. ShowUse and Refuse give each of these one definition, while the conditions that lead to them stay in UseItem, because those conditions are the actual rules.

I deliberately keep the control flow of UseItem as it is. A kind below kItemRestoreHp is refused before the count goes down. A magic that does not work on the field is refused and returns at once, while a wrong target is refused and runs on to the end of the function. It would be tempting to fold all refusals into one exit, but that would change whether CloseMenu is called after them, and a player would notice that.

No declaration used elsewhere changes. The battle rounds and the party menu call UseItem with the same arguments, and everything I introduce stays in the unnamed namespace. The table consists of member pointers, numbers, labels and function addresses, so it can be constexpr and needs no setup at run time. No further include is needed either, since I use a plain array, and std::min, std::clamp and std::string are already in use here.

A test should pin down the results that the table now carries: for each of the seven raising kinds, the changed fields and the exact message, including the order of the defence and max HP lines. The negative vitality and intelligence powers deserve their own checks, because they tell the bounds 1 and 0 apart. I would also check a linked stat that reaches kStatCap, where the field stops but the text still names the full amount. For restoring, one check each for a partial and a full HP and MP value is enough to show that Restore is given the right pair of fields.

@@ -21,8 +21,85 @@
   return Store16(v >= 0 ? std::min(v, kStatCap) : v);
 }
 
+// A stat that moves along with the one an item raises.
+struct LinkedStat {
+  int16_t data::Battler::*stat;
+  int perPoint;  // what one point of the item's power is worth
+  int lowest;    // a negative power lowers the stat no further than this
+  // The line added to the message. A function and not a format, so the compiler still checks each
+  // format against its argument.
+  std::string (*line)(int by);
+};
+
+// What one raising item kind does and how the message calls its stat.
+struct RaiseRule {
+  int kind;  // data::ItemKind
+  const char* label;
+  int16_t data::Battler::*stat;
+  LinkedStat linked[2];  // a null stat ends the list
+};
+
+std::string AttackLine(int by) { return Format(texts::kAttackLine, by); }
+std::string DefenceLine(int by) { return Format(texts::kDefenceLine, by); }
+std::string MaxHpLine(int by) { return Format(texts::kMaxHpLine, by); }
+std::string MaxMpLine(int by) { return Format(texts::kMaxMpLine, by); }
+
+// Looked up by kind, so the order of the rows is free. Max HP stops at 1, against 0 for the other
+// linked stats, because a negative power must not leave a member without max HP.
+constexpr RaiseRule kRaiseRules[] = {
+    {data::kItemRaiseMaxHp, texts::kLabelMaxHp, &data::Battler::maxHp, {}},
+    {data::kItemRaiseMaxMp, texts::kLabelMaxMp, &data::Battler::maxMp, {}},
+    {data::kItemRaiseStrength,
+     texts::kLabelStrength,
+     &data::Battler::strength,
+     {{&data::Battler::attack, 1, 0, AttackLine}}},
+    {data::kItemRaiseVitality,
+     texts::kLabelVitality,
+     &data::Battler::vitality,
+     {{&data::Battler::defence, 1, 0, DefenceLine}, {&data::Battler::maxHp, 10, 1, MaxHpLine}}},
+    {data::kItemRaiseIntelligence,
+     texts::kLabelIntelligence,
+     &data::Battler::intelligence,
+     {{&data::Battler::maxMp, 10, 0, MaxMpLine}}},
+    {data::kItemRaiseAgility, texts::kLabelAgility, &data::Battler::agility, {}},
+    {data::kItemRaiseLuck, texts::kLabelLuck, &data::Battler::luck, {}},
+};
+
 void ShowName(ActionContext& ctx, const data::Battler& b, size_t text, double factor = 0.5) {
   ctx.Show(Format(texts::kNameText, Name(b).c_str(), ctx.Text(text).data()), factor);
+}
+
+// The user's name, the item's name and a system text in one message.
+void ShowUse(ActionContext& ctx, const data::Battler& user, const data::ItemRecord& item,
+             size_t text, double factor) {
+  ctx.Show(Format(texts::kUserItemText, Name(user).c_str(), item.name.Str().c_str(),
+                  ctx.Text(text).data()),
+           factor);
+}
+
+// The refusal text of UseItem.
+void Refuse(ActionContext& ctx) { ctx.Show(ctx.Text(64), 0.5); }
+
+// Adds power to HP or MP, up to the maximum: 80 of 100 with a power of 50 gives 100. False when
+// the value is unchanged, so there was nothing to restore.
+bool Restore(int16_t& value, int max, int power) {
+  const int before = value;
+  value = Store16(std::min(value + power, max));
+  return value != before;
+}
+
+// The texts are built from the item's power, so they name the power and not the difference left
+// after capping.
+void RaiseStat(ActionContext& ctx, const RaiseRule& rule, data::Battler& m, int power) {
+  std::string text = Format(texts::kStatRaised, Name(m).c_str(), rule.label, power);
+  m.*rule.stat = Raise(m.*rule.stat, power);
+  for (const LinkedStat& other : rule.linked) {
+    if (other.stat == nullptr) break;
+    const int by = other.perPoint * power;
+    m.*other.stat = Store16(std::clamp(m.*other.stat + by, other.lowest, kStatCap));
+    text += other.line(by);
+  }
+  ctx.Show(text, 1);
 }
 
 // Works on one party member. UseItem has already taken the item out of the stock, so the refusals
@@ -36,28 +113,20 @@
   }
   const std::string name = Name(m);
   switch (kind) {
-    case data::kItemRestoreHp: {
-      const int before = m.hp;
-      // With 80 of 100 HP and a power of 50 the result is 100. An unchanged value means there was
-      // nothing to restore and selects the other message.
-      m.hp = Store16(std::min<int>(m.hp + power, m.maxHp));
-      if (m.hp == before) {
+    case data::kItemRestoreHp:
+      if (!Restore(m.hp, m.maxHp, power)) {
         ShowName(ctx, m, 67);
       } else {
         ctx.Show(Format(texts::kHpRestored, name.c_str()), 0.5);
       }
       return;
-    }
-    case data::kItemRestoreMp: {
-      const int before = m.mp;
-      m.mp = Store16(std::min<int>(m.mp + power, m.maxMp));
-      if (m.mp == before) {
+    case data::kItemRestoreMp:
+      if (!Restore(m.mp, m.maxMp, power)) {
         ShowName(ctx, m, 67);
       } else {
         ctx.Show(Format(texts::kMpRestored, name.c_str()), 0.5);
       }
       return;
-    }
     case data::kItemCurePoison:
       if (!(m.status & data::kStatusPoison)) {
         ShowName(ctx, m, 67);
@@ -86,54 +155,10 @@
     default:
       break;
   }
-  // Keeps the index into kLabels within the table. The labels stand in the order of the kinds, so
-  // a new raising kind needs its label at the same place.
-  if (kind < data::kItemRaiseMaxHp || kind > data::kItemRaiseLuck) return;
-  static constexpr const char* kLabels[] = {
-      texts::kLabelMaxHp,        texts::kLabelMaxMp,   texts::kLabelStrength, texts::kLabelVitality,
-      texts::kLabelIntelligence, texts::kLabelAgility, texts::kLabelLuck};
-  // Built from the item's power before the stat changes, so the text names the power and not the
-  // difference left after capping.
-  std::string text =
-      Format(texts::kStatRaised, name.c_str(), kLabels[kind - data::kItemRaiseMaxHp], power);
-  switch (kind) {
-    case data::kItemRaiseMaxHp:
-      m.maxHp = Raise(m.maxHp, power);
-      break;
-    case data::kItemRaiseMaxMp:
-      m.maxMp = Raise(m.maxMp, power);
-      break;
-    case data::kItemRaiseStrength:
-      m.strength = Raise(m.strength, power);
-      // Attack moves by the same amount as strength instead of being worked out again from the
-      // equipment.
-      m.attack = Store16(std::clamp(m.attack + power, 0, kStatCap));
-      text += Format(texts::kAttackLine, power);
-      break;
-    case data::kItemRaiseVitality:
-      m.vitality = Raise(m.vitality, power);
-      m.defence = Store16(std::clamp(m.defence + power, 0, kStatCap));
-      // Each point of vitality is worth 10 max HP, so power 3 adds 30. The lower bound is 1 here,
-      // against 0 for max MP, because a negative power must not leave a member without max HP.
-      m.maxHp = Store16(std::clamp(m.maxHp + 10 * power, 1, kStatCap));
-      text += Format(texts::kDefenceLine, power);
-      text += Format(texts::kMaxHpLine, 10 * power);
-      break;
-    case data::kItemRaiseIntelligence:
-      m.intelligence = Raise(m.intelligence, power);
-      m.maxMp = Store16(std::clamp(m.maxMp + 10 * power, 0, kStatCap));
-      text += Format(texts::kMaxMpLine, 10 * power);
-      break;
-    case data::kItemRaiseAgility:
-      m.agility = Raise(m.agility, power);
-      break;
-    case data::kItemRaiseLuck:
-      m.luck = Raise(m.luck, power);
-      break;
-    default:
-      break;
-  }
-  ctx.Show(text, 1);
+  // The raising kinds; one without a row in the table does nothing.
+  for (const RaiseRule& rule : kRaiseRules) {
+    if (rule.kind == kind) RaiseStat(ctx, rule, m, power);
+  }
 }
 
 }  // namespace
@@ -167,19 +192,14 @@
   if (u == nullptr) return;
   // A reference into the party's stock, so the writes below change the stock itself.
   int16_t& count = ctx.Party().items[static_cast<size_t>(n)];
-  const std::string userName = Name(*u);
   if (count <= 0) {
-    ctx.Show(Format(texts::kUserItemText, userName.c_str(), item.name.Str().c_str(),
-                    ctx.Text(122).data()),
-             1);
-    return;
-  }
-  ctx.Show(
-      Format(texts::kUserItemText, userName.c_str(), item.name.Str().c_str(), ctx.Text(121).data()),
-      0.5);
+    ShowUse(ctx, *u, item, 122, 1);
+    return;
+  }
+  ShowUse(ctx, *u, item, 121, 0.5);
   // Kinds without a use return before the count goes down, so trying them costs nothing.
   if (kind < data::kItemRestoreHp) {
-    ctx.Show(ctx.Text(64), 0.5);
+    Refuse(ctx);
     return;
   }
   // The item is spent before its effect is decided; a wrong target or a magic without effect does
@@ -192,7 +212,7 @@
     ctx.stage.ReselectPages();
   }
   if (!inBattle && magicKind >= 0 && data::MagicKindOf(magicKind).field != data::FieldUse::Field) {
-    ctx.Show(ctx.Text(64), 0.5);
+    Refuse(ctx);
     return;
   }
   // Effect items reach party members only. An enemy number becomes a null battler and ends in the
@@ -200,12 +220,12 @@
   if (kind <= data::kItemRaiseLuck) {
     data::Battler* t = target < kEnemyBase ? ctx.BattlerAt(target) : nullptr;
     if (t == nullptr) {
-      ctx.Show(ctx.Text(64), 0.5);
+      Refuse(ctx);
     } else {
       ItemEffect(ctx, kind, *t, item.power);
     }
   } else if (target == -1 || magic < 0) {
-    ctx.Show(ctx.Text(64), 0.5);
+    Refuse(ctx);
   } else {
     // The last argument marks an item cast, for which CastMagic leaves out the cast message, the
     // silence check, the MP cost and the handling of the menu. Opening and closing steps are
